The comma lists for GPU backends and instance flags can name what to switch on, but cannot say what to leave out. Someone who wants every backend except GL has to spell out all the others, and "all,-gl" quietly selects GL as well, because the unknown item is ignored. A name with a minus in front should take away whatever the items before it selected, in both lists and for the group names too. Lists without such items must give what they give today, and a minus before an unknown name should change nothing.

Both list parsers start from an empty set and only ever OR flags into it. In `parse_backends` the names "primary" and "all" add several backends at once, yet nothing can narrow such a group afterwards. An item that matches no branch falls through the if chain without effect, so a user who tries "-gl" gets no hint that it did nothing. The need is for a way to start from a group and subtract from it.

I want subtraction to be a property of the list syntax, not of individual names. Adding branches such as "-vk" and "-vulkan" would double the chain and would need repeating for every alias. Instead, one helper, `parse_set`, recognises the leading minus, asks the caller's lambda what the bare name stands for, and then either adds or removes that set. The lambdas keep their chains of comparisons; `result` inside them becomes a fresh set for the current item rather than the running total. Aliases and groups therefore work with a minus without any code of their own.

Take "all,-gl" as an example. Under the present lines "all" sets `Backends::Vulkan`, `Backends::Metal`, `Backends::Dx12` and `Backends::Gl`, then "-gl" matches nothing, so all four remain. With `parse_set`, the second item is stripped to "gl", the lambda yields `Backends::Gl`, and the total becomes Vulkan, Metal and Dx12. Similarly, "primary,-vk" gives those same three backends today and will give Metal and Dx12.

Items apply from left to right, so a later item wins over an earlier one. That makes "-gl,all" select everything, because there is nothing to take away when "-gl" is read. I considered collecting the removals and applying them at the end, but then a script that appends an item to an existing list could not switch a removed backend on again. Left to right is also easier to explain, and it fits a loop that visits one item at a time. A consequence is that "-gl" on its own still selects no backend, as it does now. Treating it as "all but gl" would need a special case for the first item, and it would blur the existing rule that a set variable starts from nothing.

The smaller edge cases follow from the same helper. For an unknown name the lambda leaves its set at None, and both adding None and removing None leave the total alone, so "all,-foo" stays at all four backends. A lone "-" becomes an empty name, which matches no branch and is harmless in the same way. I trim the start of the text after the minus, so "- gl" means the same as "-gl". Removing a flag that is not in the total changes nothing either, because `without` clears bits instead of toggling them.

The instance flags get the same treatment, since two lists with different syntax would be a trap. "validation,debug,-debug" sets both flags today, and it will leave only `InstanceFlags::Validation`. This is useful when a common setup already turns both on and one run wants the quieter form. An unset variable still returns before any list is read: all backends in one function, `InstanceFlags::None` in the other.

The flag types offer `|` and `&` for sets but no complement operator. I therefore put `without` next to the helper and do the complement on the underlying integer type, which calls for `<type_traits>` here. The helpers stay local and the signatures of the parse functions do not move, so callers such as the headless renderer, which goes through `instance_descriptor`, need no adaptation. They simply see a narrower set when the user writes a minus.

Tests should pin down "all,-gl", a group removed as in "all,-primary" giving only Gl, an alias as in "primary,-vk", and both orders of "all" and "-gl". They should also cover "all,-foo", "- gl" after "all", and one flags list with a removal. The existing cases without a minus should pass untouched, and they guard the move from a running total to a set per item.

@@ -8,6 +8,7 @@
 #include "gpu/env.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/text.hpp"
 
@@ -40,6 +41,30 @@
   }
 }
 
+// The flags of set that are not in removed.
+template <FlagSet E>
+E without(E set, E removed) {
+  using U = std::underlying_type_t<E>;
+  return static_cast<E>(static_cast<U>(set) & ~static_cast<U>(removed));
+}
+
+// Reads a comma list into a set, from left to right. A name adds its flags and a name after '-'
+// takes them away again, so "all,-gl" leaves out Gl but "-gl,all" does not. add_named(name, flags)
+// adds what the name stands for to an empty set; an unknown name leaves it empty.
+template <FlagSet E, typename AddNamed>
+E parse_set(std::string_view text, AddNamed add_named) {
+  E total = E::None;
+  for_each_item(text, [&](std::string_view item) {
+    const bool removes = item.starts_with('-');
+    // The item is trimmed as a whole, but "- gl" still has a space after the sign.
+    if (removes) item = base::trim_start(item.substr(1));
+    E named = E::None;
+    add_named(item, named);
+    total = removes ? without(total, named) : total | named;
+  });
+  return total;
+}
+
 }  // namespace
 
 Environment Environment::from_process() {
@@ -63,10 +88,9 @@
 Backends parse_backends(std::optional<std::string_view> text) {
   const Backends all = Backends::Vulkan | Backends::Metal | Backends::Dx12 | Backends::Gl;
   if (!text) return all;
-  // Starting from None makes a set but empty variable select nothing, while an unset one has
-  // already returned all.
-  Backends result = Backends::None;
-  for_each_item(*text, [&](std::string_view item) {
+  // parse_set starts from None, so a set but empty variable selects nothing, while an unset one
+  // has already returned all.
+  return parse_set<Backends>(*text, [&](std::string_view item, Backends& result) {
     if (item == "vulkan" || item == "vk")
       result |= Backends::Vulkan;
     else if (item == "metal" || item == "mtl")
@@ -80,19 +104,16 @@
     else if (item == "all")
       result |= all;
   });
-  return result;
 }
 
 InstanceFlags parse_instance_flags(std::optional<std::string_view> text) {
-  InstanceFlags result = InstanceFlags::None;
-  if (!text) return result;
-  for_each_item(*text, [&](std::string_view item) {
+  if (!text) return InstanceFlags::None;
+  return parse_set<InstanceFlags>(*text, [](std::string_view item, InstanceFlags& result) {
     if (item == "validation")
       result |= InstanceFlags::Validation;
     else if (item == "debug")
       result |= InstanceFlags::Debug;
   });
-  return result;
 }
 
 PowerPreference parse_power_preference(std::optional<std::string_view> text) {
